User directories: accept more of the shell notation in user-dirs.dirs

Shell scripts can source user-dirs.dirs, but we ignore some lines that a shell accepts. A line that starts with `export`, writes the home folder as `"${HOME}/..."`, or puts an absolute path in single quotes is skipped silently. The user then gets the fallback or an earlier line's folder, not the one they set.

Please honour these three spellings, also combined where a shell would allow it. They should count like any other line: the last one wins, and one naming the home folder itself is refused. `$HOME` inside single quotes must stay unexpanded. Lines accepted today must keep their meaning.

`valueOf` decides whether one line of user-dirs.dirs sets the wanted key, and its present rules are narrow. After leading blanks, the line must start with the key, then have an equals sign, then a double quote. The quoted text must then begin with `$HOME` or with a slash. Anything else gives `std::nullopt`, and nothing in these lines tells the user that the line was passed over.

That is stricter than the file deserves, because user-dirs.dirs is written as shell assignments and a script can simply source it. Someone who edits it by hand may well write `export` in front, put braces around `HOME`, or use single quotes for a path on another disk. A shell accepts all three, so the user's scripts and our program end up with different folders. Since the photo library choice calls `userDirectory`, the likely effect is that it looks in the wrong place.

Take a home folder of `/home/u`, the key `XDG_PICTURES_DIR`, the fallback `Pictures` and the single line `export XDG_PICTURES_DIR="${HOME}/Bilder"`. Today the test `line.starts_with(key)` fails, because the line starts with `export`. Even without that word the line would fail: `${HOME}` does not start with `$HOME`, since a brace follows the dollar sign, and it does not start with a slash either. The directory therefore stays at `/home/u/Pictures`. With the new rules `export` and its blank are skipped, the braced reference becomes `/home/u`, and the result is `/home/u/Bilder`.

For `export`, I want a small helper that works on the `string_view` in the same way as `skipBlanks`. It has to insist on a blank after the word. Otherwise a line beginning with `exported` would lose its first six characters, and the rest would be compared with the key. If the blank is missing, the helper leaves the text alone, and the comparison with the key then rejects the line as it does now. Blanks before `export` are already gone by then, and the helper drops the blanks after it, so indented lines and tabs work as well.

For the braces, I put both spellings of the reference into one helper that removes whichever it finds and reports whether it found one. The alternative is a second branch beside the `$HOME` one, but that would duplicate the check on the next character and the assignment of `home`. With the helper, that check stays in one place and covers both forms. It also removes the literal 5 from `remove_prefix`, which only fits the form without braces.

The check on the next character matters just as much for the braced form. In `"${HOME}work/x"` a shell would join the text to the home path and produce a sibling folder such as `/home/uwork/x`. I do not want to support that, and treating it as a folder inside the home folder would be wrong. Only a slash or the closing double quote may follow the reference, so this line is still rejected, as is `"$HOMEWORK/x"`. More elaborate expansions such as `${HOME:-/tmp}` do not match the braced reference at all, and they fail the test for a leading slash.

Single quotes need more care, because a shell treats their content differently. Nothing is expanded between them, so `'$HOME/Bilder'` literally means a relative path that starts with a dollar sign. I therefore look for the home reference only when the opening quote is a double quote. In the single-quoted case the text still begins with a dollar sign, the existing test for a slash fails, and the line is ignored. That is right, because only absolute or home-relative paths count.

The loop that copies the value has to know the opening quote for the same reason. It must stop at the matching quote, so a double quote inside a single-quoted path is ordinary text and the other way round. It must also leave backslashes alone between single quotes. For `XDG_PICTURES_DIR='/srv/media\photos/'` the present code returns no value, because the character after the equals sign is not a double quote. The new code returns `/srv/media\photos`: the backslash is kept, and `withoutTrailingSlashes` drops the final slash. The same text in double quotes gives `/srv/mediaphotos` both before and after, since the escape is taken there.

I considered going further and reading the right-hand side as a complete shell word, with unquoted parts and several quoted pieces joined together. That would need rules for word endings, comments and other variables, and it could change what happens to text after the closing quote, which the loop ignores now. I leave those rules as they are: a value still needs an opening quote, and one without a closing quote still runs to the end of the line.

There are two consequences beyond finding the right folder. As the opening comment says, each matching line replaces the previous one, so a newly recognised line that comes after an ordinary one now wins. Also, `XDG_PICTURES_DIR="${HOME}/"` now names the home folder itself. `userDirectory` returns no folder for that and logs the refusal, whereas today the line is skipped and the fallback stands. I think this is what the user means, because it is how a removed folder is recorded.

Lines that are accepted today keep their results. They have no `export`, so that helper does nothing, and they open with a double quote, so the reference test and the escape handling run as before. No signature changes, which means callers need no adjustment. The comments do need attention: the one above `valueOf` lists the accepted forms, and the one on the closing quote speaks only of double quotes, so both have to describe the new rules.

Tests should write a temporary user-dirs.dirs and go through `userDirectory`. They should cover each spelling alone, `export` together with the braces, and a later exported line overriding a plain one. Rejections deserve the same attention: `exported` before the key, `"${HOME}work/x"` and `'$HOME/Bilder'` should all leave the fallback in place. One case should pin down the backslash in single quotes, and another should check that `"${HOME}"` yields no folder.

@@ -3,7 +3,9 @@
  * password database and user-dirs.dirs. A base folder asks for the home folder only when its
  * variable holds no absolute path, so a missing home throws only then. A user directory starts as
  * the fallback, is replaced by each matching line of the file, and is compared with the home
- * folder only at the end. The file is read again on every call.
+ * folder only at the end. The file is read again on every call. Shell scripts can source the same
+ * file, so a line may also open with "export", write the home folder as "${HOME}", or hold an
+ * absolute path in single quotes.
  */
 #include "LarkspurKit/XdgFolders.h"
 
@@ -30,14 +32,40 @@
     return path;
 }
 
+// Takes a reference to the home folder, "$HOME" or "${HOME}", off the front of `text`. False, with
+// `text` unchanged, when it begins with neither. What may follow the reference is for the caller
+// to check.
+bool takeHomeReference(std::string_view& text) {
+    for (const std::string_view reference : {"$HOME", "${HOME}"}) {
+        if (!text.starts_with(reference)) continue;
+        text.remove_prefix(reference.size());
+        return true;
+    }
+    return false;
+}
+
 void skipBlanks(std::string_view& text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
 }
 
-// The value of a line `KEY="$HOME/some/where"` or `KEY="/some/where"` for `key`, with
-// "$HOME" expanded and backslash escapes taken; none for any other line.
+// Takes the word "export" and the blanks after it off the front of `text`. A longer word that
+// begins with it, such as "exported", is left alone.
+void skipExport(std::string_view& text) {
+    constexpr std::string_view word = "export";
+    if (!text.starts_with(word)) return;
+    std::string_view rest = text.substr(word.size());
+    if (!rest.starts_with(' ') && !rest.starts_with('\t')) return;
+    skipBlanks(rest);
+    text = rest;
+}
+
+// The value of a line `KEY="$HOME/some/where"`, `KEY="${HOME}/some/where"`, `KEY="/some/where"`
+// or `KEY='/some/where'` for `key`, with or without "export" before it; none for any other line.
+// Between double quotes, the home folder is expanded and backslash escapes are taken; between
+// single quotes, every character stands for itself, as in a shell.
 std::optional<std::string> valueOf(std::string_view line, std::string_view key, const std::string& home) {
     skipBlanks(line);
+    skipExport(line);
     if (!line.starts_with(key)) return std::nullopt;
     line.remove_prefix(key.size());
     skipBlanks(line);
@@ -46,23 +74,27 @@
     if (!line.starts_with('=')) return std::nullopt;
     line.remove_prefix(1);
     skipBlanks(line);
-    if (!line.starts_with('"')) return std::nullopt;
+    if (!line.starts_with('"') && !line.starts_with('\'')) return std::nullopt;
+    const char quote = line.front();
     line.remove_prefix(1);
 
     std::string value;
-    if (line.starts_with("$HOME")) {
-        line.remove_prefix(5);
-        // Rejects names that merely begin with HOME, such as "$HOMEWORK/x", while a bare "$HOME"
-        // passes and yields the home folder itself.
+    // A shell expands nothing between single quotes, so a reference to the home folder stays in
+    // place there, and the test for a leading '/' turns the line away.
+    if (quote == '"' && takeHomeReference(line)) {
+        // Rejects names that merely begin with HOME, such as "$HOMEWORK/x", and text joined to the
+        // braces, such as "${HOME}work/x", while a bare "$HOME" or "${HOME}" passes and yields the
+        // home folder itself.
         if (!line.starts_with('/') && !line.starts_with('"')) return std::nullopt;
         value = home;
     } else if (!line.starts_with('/')) {
         return std::nullopt;  // only absolute or home-relative paths count
     }
-    // An escaped quote is taken as text and does not end the value: a\"b gives a"b. Without a
-    // closing quote, the value runs to the end of the line.
-    for (size_t i = 0; i < line.size() && line[i] != '"'; ++i) {
-        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    // Between double quotes, an escaped quote is taken as text and does not end the value: a\"b
+    // gives a"b. Between single quotes, a backslash is an ordinary character. Without a closing
+    // quote, the value runs to the end of the line.
+    for (size_t i = 0; i < line.size() && line[i] != quote; ++i) {
+        if (quote == '"' && line[i] == '\\' && i + 1 < line.size()) ++i;
         value += line[i];
     }
     return withoutTrailingSlashes(value);
